The frame menu tests look up a sub-menu by its title message and compare its entries with an expected list. One of these checks first makes sure that the sub-menu exists. The others dereference the lookup result directly, so a layout that lacks the sub-menu leads to a null dereference, which can end the whole test program without naming the menu. A missing sub-menu should instead show up as an ordinary test failure that states its title number, in the same way for each of these comparisons, without repeating the lookup and its check. The expected entries stay as they are.

The menu tests need two steps to compare a sub-menu: `FindSub` searches the layout for a title and returns a pointer, and `Shape` turns the entry behind that pointer into a list of ints. Each comparison writes this pair out by hand. For title 1062 the test stores the pointer in `windows`, asserts that it is not null and only then calls `Shape(*windows)`. For titles 1025, 1029 and 1030 the calls are nested as `Shape(*FindSub(layout, ...))`, with no check in between.

The unchecked form is the problem, because null is a normal answer of the lookup. The checks for titles 1040 and 1043 even expect `nullptr` when the switches are off. If a change to the menu layout drops or renumbers a sub-menu that a test compares, the dereference is undefined behaviour, and in practice most likely a crash. The person who made that change then loses the results of the remaining tests and gets no hint about which title is missing. This is exactly the situation in which these tests should be most helpful.

I could repeat the `ASSERT_NE` pattern at each comparison, but that adds a local variable and an assertion for each of the five unchecked lookups, and the next comparison could forget them again. I prefer one helper, `SubShape`, which takes the entries and the title, does the lookup and returns the shape. The null check then exists once, and the short way to write a comparison is also the safe one.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those need a function that returns void. `ADD_FAILURE` has no such restriction. It marks the running test as failed with the title in its message, and the helper then returns an empty list. The `EXPECT_EQ` around the call fails as well, since none of the expected lists is empty. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while `EXPECT_EQ` reports the line of the comparison.

Take a layout without title 1030 as an example. Under the present lines `FindSub(layout, 1030)` gives null and `Shape(*FindSub(layout, 1030))` reads `entries` through it. With the helper the test reports "no sub-menu with title 1030", then a mismatch between an empty list and the expected one, and the checks after it still run. For the layout with the switches off, where title 1030 is expected to hold `ID_QVX_REPLACE_PAGE_DATA` and a separator, both forms give that same two-element list, so nothing changes for a correct layout.

The page-window test becomes shorter too. `FindSub` returns a pointer into the vector it was given, which is why that test keeps `layout` in a local variable. `SubShape` returns its own list, and a temporary passed as an argument lives until the end of the full expression, so `FrameMenuLayout({})` can go straight into the call. The `ASSERT_NE` there also stops the test on failure, but the comparison is the last statement of that test, so no later check depends on stopping.

The checks that titles 1040 and 1043 are absent keep calling `FindSub`. For them null is the wanted answer, and `SubShape` would report it as a failure. I state this in the helper's comment so that nobody uses it for an absence check. The comment inside `Shape` tells the reader to use `FindSub` and `Shape` for the contents of a nested sub-menu. That advice would lead back to the unchecked form, so it has to point to the new helper.

No further test is needed, since the helper is exercised by the comparisons themselves. What they have to keep pinning down is the exact content and order of each sub-menu, so the expected lists for 1062, 1025, 1029 and 1030 keep the same commands in the same order. The separators written as 0 and the nested titles -1040 and -1043 stay in them as well.

@@ -53,11 +53,25 @@
 {
     std::vector<int> shape;
     // Only this one level is listed. A sub-menu 1040 shows up as -1040 whatever it holds, and its
-    // contents need their own FindSub and Shape. A title takes precedence over the command, so
-    // command is read only where the title is 0.
+    // contents need a SubShape of their own. A title takes precedence over the command, so command
+    // is read only where the title is 0.
     for (const TFrameMenuEntry& e : menu.entries)
         shape.push_back(e.titleMessage ? -e.titleMessage : e.command);
     return shape;
+}
+
+// Shape of the sub-menu with the title, looked up at every level. A missing sub-menu fails the
+// running test with its title and gives an empty list, so the comparison around the call fails too
+// and shows its line. A test that expects a sub-menu to be absent asks FindSub instead. The list is
+// a copy, so the layout may be a temporary.
+std::vector<int> SubShape(const std::vector<TFrameMenuEntry>& entries, int title)
+{
+    const TFrameMenuEntry* menu = FindSub(entries, title);
+    if (!menu) {
+        ADD_FAILURE() << "no sub-menu with title " << title;
+        return {};
+    }
+    return Shape(*menu);
 }
 
 } // namespace
@@ -72,11 +86,9 @@
     EXPECT_EQ(items[1].text, QStringLiteral("P3"));
     // Without a book only the sub-menu's fixed items stay.
     EXPECT_TRUE(PageWindowMenuItems({}, {}).empty());
-    const std::vector<TFrameMenuEntry> layout = FrameMenuLayout({});
-    const TFrameMenuEntry* windows = FindSub(layout, 1062);
-    ASSERT_NE(windows, nullptr);
-    EXPECT_EQ(Shape(*windows), (std::vector<int>{ID_QVX_WINDOW_TABS, ID_QVX_WINDOW_TILE, ID_QVX_WINDOW_CASCADE,
-                                                 ID_QVX_WINDOW_CLOSE_ALL, ID_QVX_WINDOW_LIST, ID_QVX_WINDOW_MINIMIZE}));
+    EXPECT_EQ(SubShape(FrameMenuLayout({}), 1062),
+              (std::vector<int>{ID_QVX_WINDOW_TABS, ID_QVX_WINDOW_TILE, ID_QVX_WINDOW_CASCADE, ID_QVX_WINDOW_CLOSE_ALL,
+                                ID_QVX_WINDOW_LIST, ID_QVX_WINDOW_MINIMIZE}));
 }
 
 TEST(FrameMenus, LayoutPutsPlaceholdersWhereTheBuildersExpectThem)
@@ -104,11 +116,11 @@
     EXPECT_EQ(document[6], -1025);
     // The zoom sub-menu holds nothing but its placeholder, so its real items have to come from a
     // separate list such as the one ZoomMenuItems returns.
-    EXPECT_EQ(Shape(*FindSub(layout, 1025)), (std::vector<int>{FRAMEMENU_ZOOM_PLACEHOLDER}));
+    EXPECT_EQ(SubShape(layout, 1025), (std::vector<int>{FRAMEMENU_ZOOM_PLACEHOLDER}));
     EXPECT_EQ(Shape(layout[3])[1], ID_QVX_VIEW_DESCRIPTION);
-    EXPECT_EQ(Shape(*FindSub(layout, 1029)),
+    EXPECT_EQ(SubShape(layout, 1029),
               (std::vector<int>{ID_QVX_OUTPUT_PAGE_DATA, -1040, 0, -1043, ID_QVX_OUTPUT_PDF}));
-    EXPECT_EQ(Shape(*FindSub(layout, 1030)),
+    EXPECT_EQ(SubShape(layout, 1030),
               (std::vector<int>{ID_QVX_REPLACE_PAGE_DATA, ID_QVX_REPLACE_JPEG, 0, ID_QVX_REPLACE_ALL_JPEG}));
 }
 
@@ -117,8 +129,8 @@
     // Default-made switches are all off. The JPEG entries go but the separators stay: the output
     // menu shrinks from five entries to three, and the replace menu ends with its separator.
     const std::vector<TFrameMenuEntry> layout = FrameMenuLayout({});
-    EXPECT_EQ(Shape(*FindSub(layout, 1029)), (std::vector<int>{ID_QVX_OUTPUT_PAGE_DATA, 0, ID_QVX_OUTPUT_PDF}));
-    EXPECT_EQ(Shape(*FindSub(layout, 1030)), (std::vector<int>{ID_QVX_REPLACE_PAGE_DATA, 0}));
+    EXPECT_EQ(SubShape(layout, 1029), (std::vector<int>{ID_QVX_OUTPUT_PAGE_DATA, 0, ID_QVX_OUTPUT_PDF}));
+    EXPECT_EQ(SubShape(layout, 1030), (std::vector<int>{ID_QVX_REPLACE_PAGE_DATA, 0}));
     EXPECT_EQ(FindSub(layout, 1040), nullptr);
     EXPECT_EQ(FindSub(layout, 1043), nullptr);
     // The whole menu is searched instead of looking at index 1, because another entry takes that
